The 2D-CAM dialog test checks Start on a two-tool machine with a single mix: row 1 untouched, row 2 typed. Both tool parameters end at 1, so a Start that swaps the two rows, or writes one row's tool into both, still passes. We want Start covered where the two rows must end with different tools: once with nothing typed, and once with a tool typed in both rows. The two-tool machine should also be set up the same way for every test here, and the controller family put back however a test ends. Existing checks must stay.

The Start part of the present test types 1 into `KMWerk[2]`, leaves row 1 alone and then expects `Param(P_KMWERK1)` and `Param(P_KMWERK1 + 1)` to be 1. Row 1 gets there because its stored tool 3 comes down to 1 on a two-tool machine, and row 2 gets there because 1 is typed. Both checks are right, but they expect the same number, so together they say little about which row feeds which parameter.

With stored tools 3 and 4, a correct Start gives 1 and 1 in the present case. A Start that writes row 2's tool into the first parameter and row 1's into the second also gives 1 and 1, and so does one that copies row 1 into both. What is missing is a case whose two expected results differ.

The cheapest such case is pressing Start with nothing typed. `LimitToTwoTools` leaves 1 and 2 as they are and brings larger numbers down by steps of 2, so the stored 3 becomes 1 and the stored 4 becomes 2. The first half of that is already relied on by the present test, and the second half is the same rule applied to the next row. Swapped rows would give 2 and 1, and a copied row 1 would give 1 and 1, so both mistakes fail.

The second case types into both rows: 2 into row 1 and 1 into row 2. The expected parameters are then 2 and 1, the reverse of the untouched result. That matters because a Start that ignored the typed text and only limited the stored tools would give 1 and 2 and fail on both rows. It also makes the first edit lose the focus to the second before Start is pressed, so a value typed earlier in the dialog has to survive as well as the last one. I type only 1 and 2, because what the field does with a typed number beyond the machine's range is a separate question that I would have to check first.

I could change the existing Start step to type into both rows, but then it would no longer cover an untouched row next to a typed one. Separate tests keep that mix and give each new case a fresh main window. They also avoid opening the dialog a second time after a Start, a sequence the present test does not go through and whose effect on the tool bar button I would have to check.

Three tests need the same machine, so the setup belongs in the fixture. `OpenTwoToolMachine` opens the window, waits for the start-up check, sets controller family 4 and stores 3, 4, 5 and 6 as both value and working copy. The order stays as it is now: the family is read and replaced only after the check has ended, because the check may set it. The `stored` and `params` arrays become fixture members under the same names, so the loops in the existing test read them unchanged. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the check never ends.

Putting the controller family back is the other weak point. Today it is the last statement of the test body, so any early exit after the assignment would leave family 4 behind for whatever runs next in the same process. With more tests that line would also have to be repeated. I move it into `TearDown`, ahead of `MainWindowTest::TearDown`, so the family is still restored before the window closes, as it is now. The member starts with the family found when the fixture is created, which means a test that fails during the check restores a sensible value too.

Pressing Start and then leaving through whichever of `KMCancelBtn` and `KMFertigBtn` applies is needed three times, so `StartAndLeave` holds it. The present lines follow those clicks with a `reject()` if the dialog is still visible. I leave that out of the helper because `OpenCamDialog` does exactly the same once the callback returns, so a dialog that stays open is still closed before the tool bar click returns.

The new tests pin only the two tool parameters. I do not assert what Start makes of the stored 5 and 6 at `P_KMREIHE1`, since the present Start checks say nothing about them and I would be guessing at the rule. The protocol line check also stays where it is: the existing test already covers that Start commits through the logged path, and the new cases are about which row's tool lands in which parameter.

@@ -19,6 +19,26 @@
 
 class CamDialogCancel : public MainWindowTest {
 protected:
+    // Rows the dialog shows as tools 1 and 2 of a two-tool machine.
+    const int32_t stored[4] = {3, 4, 5, 6};
+    const int params[4] = {P_KMWERK1, P_KMWERK1 + 1, P_KMREIHE1, P_KMREIHE1 + 1};
+    int32_t family = TheMachineState().controllerFamily;
+
+    void TearDown() override
+    {
+        TheMachineState().controllerFamily = family;
+        MainWindowTest::TearDown();
+    }
+    // The main window on a two-tool machine that holds the stored rows.
+    void OpenTwoToolMachine()
+    {
+        Open();
+        ASSERT_TRUE(RunUntil(CheckOver));
+        family = TheMachineState().controllerFamily;
+        TheMachineState().controllerFamily = 4;  // two tools
+        for (int i = 0; i < 4; ++i)
+            ParamTable[params[i]].value = ParamTable[params[i]].working = stored[i];
+    }
     // Clicks the tool bar's 2D-CAM button; `act` gets the dialog once it is up.
     void OpenCam(const std::function<void(TKonturform*)>& act) { OpenCamDialog(form, act); }
     static void TypeInto(TVarEdit* edit, const char* text)
@@ -28,6 +48,12 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    // Presses Start, then the button that leaves the dialog.
+    static void StartAndLeave(TKonturform* d)
+    {
+        QTest::mouseClick(d->KMOkBtn, Qt::LeftButton);
+        QTest::mouseClick(d->KMCancelBtn->isEnabled() ? d->KMCancelBtn : d->KMFertigBtn, Qt::LeftButton);
     }
     int ParamLines()
     {
@@ -40,15 +66,7 @@
 
 TEST_F(CamDialogCancel, OpeningAndCancelChangeNothingStartCommitsWithALogLine)
 {
-    Open();
-    ASSERT_TRUE(RunUntil(CheckOver));
-    const int family = TheMachineState().controllerFamily;
-    TheMachineState().controllerFamily = 4;  // two tools
-    // Rows the dialog shows as tools 1 and 2 of this machine.
-    const int32_t stored[] = {3, 4, 5, 6};
-    const int params[] = {P_KMWERK1, P_KMWERK1 + 1, P_KMREIHE1, P_KMREIHE1 + 1};
-    for (int i = 0; i < 4; ++i)
-        ParamTable[params[i]].value = ParamTable[params[i]].working = stored[i];
+    ASSERT_NO_FATAL_FAILURE(OpenTwoToolMachine());
     const int logged = ParamLines();
 
     int32_t whileOpen[4] = {};
@@ -71,15 +89,32 @@
     // row 2 stands, each with its protocol line.
     OpenCam([&](TKonturform* d) {
         TypeInto(d->KMWerk[2], "1");
-        QTest::mouseClick(d->KMOkBtn, Qt::LeftButton);
-        QTest::mouseClick(d->KMCancelBtn->isEnabled() ? d->KMCancelBtn : d->KMFertigBtn, Qt::LeftButton);
-        if (d->isVisible())
-            d->reject();
+        StartAndLeave(d);
     });
     EXPECT_EQ(Param(P_KMWERK1), 1);
     EXPECT_EQ(Param(P_KMWERK1 + 1), 1);
     EXPECT_GT(ParamLines(), logged) << "Start commits through the logged path";
-    TheMachineState().controllerFamily = family;
+}
+
+TEST_F(CamDialogCancel, StartWithNothingTypedLimitsTheToolOfEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoToolMachine());
+    OpenCam([](TKonturform* d) { StartAndLeave(d); });
+    EXPECT_EQ(Param(P_KMWERK1), 1) << "tool 3 is tool 1 of a two-tool machine";
+    EXPECT_EQ(Param(P_KMWERK1 + 1), 2) << "tool 4 is tool 2 of a two-tool machine";
+}
+
+TEST_F(CamDialogCancel, StartTakesTheToolTypedInEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoToolMachine());
+    // The reverse of what the rows show when nothing is typed.
+    OpenCam([](TKonturform* d) {
+        TypeInto(d->KMWerk[1], "2");
+        TypeInto(d->KMWerk[2], "1");
+        StartAndLeave(d);
+    });
+    EXPECT_EQ(Param(P_KMWERK1), 2) << "typed in row 1";
+    EXPECT_EQ(Param(P_KMWERK1 + 1), 1) << "typed in row 2";
 }
 
 } // namespace
